In the EditCommand tests, a second run in the same test still carries the messages, question, progress lines and stored comments of the run before it, so checks can pass or fail on stale data. Checks after a run should see that run alone, including a single-photo write after a declined question.

The fixture's run goes straight to the editor's caption and starting text, without touching what an earlier call left in messages, progressLines, stored_ and question. That is harmless while a test calls run once, but CtrlAloneWritesTheSelectedPhotoAndNoChangesNothing calls it twice. Its comparison of messages with the abandoned text therefore covers both runs together. If the first run reported a failed write, the mismatch would only show after the second run, where it looks like a fault of the No answer.

The question is worse off, because a run that asks nothing probably never assigns it. Take a No answer to the replace question, followed by a run confirmed with Ctrl alone on files[2]. Today question still holds "Select AppendMode|REPLACE text to \"ALL\" files in your list ?" and messages still holds "コメントの変更を中止しました", so checking that both are empty fails although the command behaves correctly. With the records emptied at the start of run, both are empty after that third run, and files[2] holds "later".

I clear the four records inside run rather than in the test between calls, since a test author can easily forget one of them. Clearing at the start also leaves the results readable once run returns, which the checks depend on. I leave onWritten and asUnicode alone, because tests set them before calling run and they are inputs, not results. The reset does remove one piece of coverage: the comparison after the No answer no longer notices a message from the first run. The first run therefore needs its own check that messages is empty.

The test should pin down the order that exposes the problem: a single write, a declined question, then another single write. After the No answer it should also confirm which question was asked, that stored_ is empty, and that files[1] still holds "only 😀", since the comment there speaks of every file but only files[0] and files[2] are read. The third run should leave files[0] at "old", which shows that Ctrl alone still writes just the selected photo.

@@ -68,6 +68,11 @@
     // answers the question (if one comes) with answer.
     void run(const QStringList& files, int selected, const QString& typed, Qt::KeyboardModifiers held,
              QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        // Each run starts with empty records, so the checks after it see that run alone.
+        messages.clear();
+        progressLines.clear();
+        stored_.clear();
+        question.clear();
         // Caption and starting text are set the way the main window sets them before it opens the
         // editor on the selected file.
         editor.setWindowTitle(texts::EditCommentCaption(QFileInfo(files[selected]).fileName()));
@@ -169,13 +174,24 @@
     EXPECT_EQ(ReadComment(files[0]), QStringLiteral("old"));
     EXPECT_EQ(ReadComment(files[1]), QStringLiteral("only 😀"));
     EXPECT_TRUE(question.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 
     // A second run on the same files: answering No leaves every file as it was and gives only the
     // abandoned message.
     run(files, 0, QStringLiteral("never"), Qt::ShiftModifier | Qt::ControlModifier, QMessageBox::No);
+    EXPECT_EQ(question, QStringLiteral("Select AppendMode|REPLACE text to \"ALL\" files in your list ?"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("コメントの変更を中止しました")});
+    EXPECT_TRUE(stored_.isEmpty());
     EXPECT_EQ(ReadComment(files[0]), QStringLiteral("old"));
+    EXPECT_EQ(ReadComment(files[1]), QStringLiteral("only 😀"));
     EXPECT_EQ(ReadComment(files[2]), QStringLiteral("old"));
+
+    // Ctrl alone after the declined question: nothing is asked and no message comes.
+    run(files, 2, QStringLiteral("later"), Qt::ControlModifier);
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadComment(files[0]), QStringLiteral("old"));
+    EXPECT_EQ(ReadComment(files[2]), QStringLiteral("later"));
 }
 
 TEST_F(EditCommand, CancelAfterTheThirdFileKeepsWhatWasWritten) {
